The menu tests check the row highlight too narrowly. The comment in the keyboard test says that one row is highlighted at a time, yet the check after it looks at a single other row. A highlight left behind elsewhere in the panel would pass unnoticed. The hover test likewise does not look at the title colour once the pointer has gone.

Please make these tests fail when a command row the focus or the pointer has left is still drawn highlighted. Cover Up and Down, wrapping, and a pointer moving from row to row. The panel's behaviour stays as it is.

The keyboard test states a rule about the whole panel and then checks a fragment of it. After the pointer enters `row.pause`, the comment says that one row is highlighted at a time. The check that follows only asks whether `row.remove`, the row that had the focus just before, has lost its highlight. It does not ask about `row.quit`, and at that point it does not ask whether `row.pause` itself is highlighted.

The same gap exists while the keys move the focus. The loop over `down` compares `focusedName(view)` with the expected name, and the highlight is looked at only once afterwards, for `row.quit`. The two presses of Up are followed by name comparisons alone. Focus and highlight are separate facts, because `isHighlighted` covers a row that is hovered or focused. A correct focus name therefore does not prove that the drawing is correct.

Here is an example with values. Suppose a future change leaves `row.quit` highlighted after the focus has moved on, and the pointer then enters `row.pause`. The present lines read the focused name as `row.pause`, read `isHighlighted` on `row.remove` as false, and pass. With the new check, the set of highlighted rows is `row.pause` and `row.quit`, the expected set holds only `row.pause`, and the test fails with both names in its message.

The hover test has a smaller version of the problem. It sends a leave event and checks that `isHovering` is false, then goes straight on to the size hint. If the row cleared its hover flag but still returned white from `titleColor`, the present lines would pass, although the user would see a row that still looks chosen. I want the test to ask for `isHighlighted` to be false and for a title colour other than white after the leave event. That is safe to expect, because the row in this test is never shown, so entering it should not leave it with real keyboard focus.

For the panel I prefer to collect the highlighted rows into a set and compare the whole set. The alternative is to add more `EXPECT_FALSE` lines for individual rows, in the style already there. Those lines would multiply at each step, and a row added to the panel later would be missed until someone remembered it. `highlightedRows` asks the view for its `MacMenuRow` children, so it covers hidden rows too, and a hidden row holding a highlight is just as wrong. A set of names also gives a useful failure message without extra text.

Inside that helper I also compare the title colour with the highlight for each row. `MacMenuRow` documents the highlight as an accent background with the title in white, so the two should agree in both directions. Placing this comparison in the helper means each use of it checks the colour as well, and the row's name is attached to any mismatch.

The checkboxes need some care. They take the focus in the same order as the rows, but they are `QCheckBox` widgets and not `MacMenuRow`, so they do not appear in the set. While a checkbox has the focus, the correct expectation is an empty set. In the loop I decide this from the expected name: a name starting with `row.` expects exactly that row, and any other name expects nothing. The empty case is valuable, because it catches a row that stays highlighted after the focus has moved to a checkbox.

The pointer also deserves a test of its own. One enter event on `row.pause` shows that the focus follows the pointer, but not what happens when the pointer goes on to another row. The new test uses the away state, whose command rows are `row.stillHome`, `row.pause`, `row.remove` and `row.quit`. It enters each in turn, checks the focused name and the set, and sends a leave event before the next enter. On `row.pause`, for instance, the expected set is `row.pause` alone, so a highlight still on `row.stillHome` fails there.

I deliberately leave two situations out of the expectations. After a leave event, I check only that the row is no longer hovered, because it probably keeps the focus, and with it the highlight, until something else takes it. I also do not press keys while the pointer rests on a row. A hovered row and a focused row both count as highlighted by the documented rule, so two names could be right in that case, and a test should not settle that question by accident.

The existing checks on `row.pause`, `row.quit` and `row.remove` stay, since they name the exact intent at each step and cost nothing. The set comparisons stand beside them. The panel itself needs no change, because its documented behaviour already matches these expectations. The new pointer test activates its view in the same way as the keyboard tests, since a row's focus, and so part of its highlight, depends on the window being active.

@@ -285,6 +285,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.isHovering());
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_NE(row.titleColor(), QColor(Qt::white)) << "the title is still white after the pointer left";
     EXPECT_GT(row.sizeHint().width(), QFontMetrics(row.font()).horizontalAdvance(row.text()));
 }
 
@@ -299,6 +301,21 @@
 void press(QWidget& view, Qt::Key key) {
     // Keys go to the focused child if there is one, otherwise to the view itself.
     QTest::keyClick(view.focusWidget() != nullptr ? view.focusWidget() : &view, key);
+}
+
+// Returns the names of the command rows drawn highlighted; hidden rows are looked at too. As a side
+// check, it fails the test when a row's title is white without the highlight or not white with it.
+std::set<std::string> highlightedRows(const QWidget& view) {
+    std::set<std::string> highlighted;
+    const auto rows = view.findChildren<MacMenuRow*>();
+    for (const MacMenuRow* row : rows) {
+        const std::string name = row->objectName().toStdString();
+        EXPECT_EQ(row->titleColor() == QColor(Qt::white), row->isHighlighted()) << name;
+        if (row->isHighlighted()) {
+            highlighted.insert(name);
+        }
+    }
+    return highlighted;
 }
 
 std::string focusedName(const QWidget& view) {
@@ -317,6 +334,7 @@
     EXPECT_TRUE(pause->hasFocus());
     EXPECT_TRUE(pause->isHighlighted()) << "the focused row is drawn highlighted";
     EXPECT_EQ(pause->titleColor(), QColor(Qt::white));
+    EXPECT_EQ(highlightedRows(view), std::set<std::string>{"row.pause"});
 
     // Hidden rows (set up, still home, resume, update) are skipped.
     const std::vector<std::string> down = {"toggle.loginItem", "toggle.keepAwake", "row.remove", "row.quit",
@@ -324,13 +342,20 @@
     for (const auto& expected : down) {
         press(view, Qt::Key_Down);
         EXPECT_EQ(focusedName(view), expected);
+        // The highlight goes along with the focus. A toggle is no command row, so while a toggle
+        // has the focus, no row is highlighted.
+        EXPECT_EQ(highlightedRows(view), expected.starts_with("row.") ? std::set<std::string>{expected}
+                                                                      : std::set<std::string>{})
+            << expected;
     }
     // Moving the focus off quit clears its highlight.
     EXPECT_FALSE(view.findChild<MacMenuRow*>(QStringLiteral("row.quit"))->isHighlighted());
     press(view, Qt::Key_Up);
     EXPECT_EQ(focusedName(view), "row.quit");
+    EXPECT_EQ(highlightedRows(view), std::set<std::string>{"row.quit"});
     press(view, Qt::Key_Up);
     EXPECT_EQ(focusedName(view), "row.remove");
+    EXPECT_EQ(highlightedRows(view), std::set<std::string>{"row.remove"});
     EXPECT_EQ(view.focusableRows().size(), 5);
 
     // A row the pointer enters takes the focus, so one row is highlighted at a time.
@@ -338,6 +363,25 @@
     QApplication::sendEvent(pause, &enter);
     EXPECT_EQ(focusedName(view), "row.pause");
     EXPECT_FALSE(view.findChild<MacMenuRow*>(QStringLiteral("row.remove"))->isHighlighted());
+    EXPECT_EQ(highlightedRows(view), std::set<std::string>{"row.pause"});
+    view.hide();
+}
+
+// The pointer runs down the command rows that show, leaving each one before it enters the next. The
+// row it is on must be the only highlighted one.
+TEST(MenuKeyboard, TheHighlightFollowsThePointerFromRowToRow) {
+    MacMenuView view(menuModel(MacDisplayState::away(home)), {}, std::nullopt);
+    ASSERT_TRUE(activate(view));
+    for (const char* name : {"row.stillHome", "row.pause", "row.remove", "row.quit"}) {
+        auto* row = view.findChild<MacMenuRow*>(QString::fromLatin1(name));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &enter);
+        EXPECT_EQ(focusedName(view), name);
+        EXPECT_EQ(highlightedRows(view), std::set<std::string>{name});
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(row, &leave);
+        EXPECT_FALSE(row->isHovering()) << name;
+    }
     view.hide();
 }
 
